CSIDL_MYPICTURES consults only the user's own user-dirs.dirs and then falls back to ~/Pictures. An administrator's system-wide default, the PICTURES entry of user-dirs.defaults, is ignored, so an account without its own entry gets a folder that the system never chose.

When the user's file gives no usable pictures folder, use that default, taken relative to the home folder. Look in the XDG_CONFIG_DIRS folders in order, or in /etc/xdg when the variable names no absolute folder. The user's entry still wins, and ~/Pictures remains the last resort. The existence check and folder creation then apply to the chosen folder.

FolderOf answers CSIDL_MYPICTURES in two steps today. It asks UserPicturesFolder for the XDG_PICTURES_DIR value of the user's user-dirs.dirs, and if that gives nothing it returns home / "Pictures". Nothing between those two steps looks at system-wide configuration. The literal name "Pictures" therefore stands in for a decision that the XDG user-directory convention leaves to the administrator.

That convention has a second file, user-dirs.defaults, which lives in the system configuration folders. It holds lines such as PICTURES=Pictures, where the key has no XDG_ prefix and no _DIR suffix, and the value is a path relative to the home folder. The xdg-user-dirs tool uses it to fill in a new user's user-dirs.dirs. An account for which that tool has not run has no entry of its own, and this is the account for which the present code guesses.

The value matters to a caller. The page-interface script extension asks for CSIDL_MYPICTURES without CSIDL_FLAG_CREATE, so a folder that does not exist comes back as E_FAIL. If the administrator has set up Media/Photos and there is no ~/Pictures, that caller gets a failure although a proper pictures folder is there.

I put the new lookup in FolderOf, between the two existing steps. The user's own choice has to win, so UserPicturesFolder stays first. The literal stays last, so a machine without any defaults file behaves as it does now. I considered doing the lookup inside UserPicturesFolder, but that function reads one file with one syntax and describes itself that way. A separate DefaultPicturesFolder keeps both descriptions true.

The two files differ in their value syntax. In user-dirs.dirs the value is quoted, may begin with $HOME and may contain backslash escapes. In user-dirs.defaults it is a bare relative path that runs to the end of the line. Feeding both through the quoted-value loop would need a mode switch in the middle of it, so I leave that loop alone and read the bare value separately.

What the files do share is the start of a line: optional blanks, the key, optional blanks, an equals sign, optional blanks. UserPicturesFolder has that scan inline now, with three find_first_not_of calls and their checks. Copying it would leave two versions to keep in step, so I move it into ValuePosition, which takes the key and returns the position of the value or npos. UserPicturesFolder then needs only its own check that the value begins with a quote.

This move must not alter what user-dirs.dirs gives. A line with another key returns npos, which leads to the same continue as before. XDG_PICTURES_DIRX=... still matches the key comparison and then fails at the equals sign, and a line with nothing after the equals sign still yields npos. The same rule serves the new key: PICTURESX=Foo is rejected, and #PICTURES=Foo is rejected because the key must be the first thing after any blanks.

The folders to search come from XDG_CONFIG_DIRS, a colon-separated list with the most important folder first. AbsoluteVariable cannot read it, because it treats the whole value as one path and tests only its first character. SystemConfigFolders splits the list and keeps the entries that start with a slash, which applies the same absolute-path rule to each entry. If none remain, because the variable is unset, empty or purely relative, it uses /etc/xdg, the default that the base-directory convention names.

The splitting loop has to cope with empty entries and with a last entry that has no colon after it. With etc/a::/srv/xdg, the first entry is relative and is dropped, the second is empty and is dropped, and /srv/xdg is kept. Each round removes the entry and one colon, limited by std::min to what is left, so the final round empties the view without removing more than it holds. That call is why the algorithm header is needed, and I include string_view directly because the new code relies on it more heavily.

Across several folders, the first one whose file gives a usable PICTURES value decides. A more important folder that has no such file, or whose file leaves PICTURES out, does not hide a later one. Within a single file a later line overrides an earlier one, as in UserPicturesFolder. An absolute value is skipped because the entry is defined relative to the home folder, and joining an absolute path with operator/ would silently discard the home folder. Trailing blanks are trimmed, since they are invisible in an editor and would otherwise become part of the folder name.

Take a home of /home/user, no XDG_PICTURES_DIR entry, XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, and a /srv/xdg/user-dirs.defaults containing PICTURES=Media/Photos. Under the present lines UserPicturesFolder returns nothing and FolderOf gives /home/user/Pictures. Under the new lines DefaultPicturesFolder finds the value in the first folder, and FolderOf gives /home/user/Media/Photos. If the user's file has XDG_PICTURES_DIR="$HOME/Bilder" instead, the answer is /home/user/Bilder both before and after, because the defaults are not consulted at all.

One consequence is intended but noticeable. If the administrator's default names a folder that has not been created, while ~/Pictures happens to exist, a call without flags changes from success to E_FAIL. I do not want to probe for existence while choosing the folder. CSIDL_FLAG_CREATE would then have no clear target, and the answer would depend on leftover folders. A configured user entry already behaves this way: it is chosen first and checked afterwards.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the build machine's own /etc/xdg plays no part. They should pin down that the default applies without a user entry, that the user entry beats it, and that ~/Pictures returns when neither exists. Further cases are two folders where only the second has the key, a relative entry ahead of an absolute one, an absolute PICTURES value being skipped, and trailing blanks. A case with CSIDL_FLAG_CREATE should show that the nested default folder is created. Any existing test that expects ~/Pictures still gets it where /etc/xdg has no defaults file or has the customary PICTURES=Pictures.

The opening comment of this file lists the sources that the folders follow, so it has to mention the defaults files too. The comment in KnownFolders.h gives only the user's file and ~/Pictures for this id, and it deserves a matching sentence separately. No signature, flag or error code changes. The environment and the files are still read on each call, so no state is kept between calls.

@@ -1,9 +1,10 @@
 /*
- * Maps four Windows folder ids onto folders under the user's home, following the XDG variables and
- * the user-dirs.dirs file, and answers SHGetFolderPathW with them. SHGetFolderPathW checks the id
- * and flags, finds the home folder, and has FolderOf choose the path. It normalises that path and
- * then either creates the folder, checks that it exists, or skips the check. Finally it hands the
- * path back as a wide string with no trailing slash. No state is kept between calls.
+ * Maps four Windows folder ids onto folders under the user's home, following the XDG variables, the
+ * user-dirs.dirs file and the system's user-dirs.defaults files, and answers SHGetFolderPathW with
+ * them. SHGetFolderPathW checks the id and flags, finds the home folder, and has FolderOf choose
+ * the path. It normalises that path and then either creates the folder, checks that it exists, or
+ * skips the check. Finally it hands the path back as a wide string with no trailing slash. No state
+ * is kept between calls.
  */
 #include "Platform/Shell/KnownFolders.h"
 
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LibCommon/Exceptions.h"
@@ -61,6 +64,39 @@
   return home / ".config";
 }
 
+// The system-wide configuration folders, most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+std::vector<fs::path> SystemConfigFolders() {
+  std::vector<fs::path> folders;
+  if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      if (!entry.empty() && entry.front() == '/')
+        folders.emplace_back(entry);
+      // The last entry has no colon after it, so no more than what is left is removed.
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+  }
+  if (folders.empty())
+    folders.emplace_back("/etc/xdg");
+  return folders;
+}
+
+// Where the value starts on a line KEY=value, with blanks allowed before the key and around the
+// '='; npos when the line has another key or no value.
+std::size_t ValuePosition(const std::string& line, std::string_view key) {
+  std::size_t at = line.find_first_not_of(" \t");
+  // The key must come first on the line; a longer name that begins with the key passes this test
+  // but is then dropped at the '=' check.
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+    return std::string::npos;
+  at = line.find_first_not_of(" \t", at + key.size());
+  if (at == std::string::npos || line[at] != '=')
+    return std::string::npos;
+  return line.find_first_not_of(" \t", at + 1);
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted "$HOME/..." or absolute path, with
 // backslash escapes inside the quotes. Anything else is ignored, as xdg-user-dirs does.
 std::optional<fs::path> UserPicturesFolder(const fs::path& home) {
@@ -69,16 +105,7 @@
   std::string line;
   std::optional<fs::path> result;
   while (std::getline(file, line)) {
-    std::size_t at = line.find_first_not_of(" \t");
-    static constexpr std::string_view kKey = "XDG_PICTURES_DIR";
-    // The key must come first on the line; a line such as XDG_PICTURES_DIRX=... passes this test
-    // but is then dropped at the '=' check.
-    if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0)
-      continue;
-    at = line.find_first_not_of(" \t", at + kKey.size());
-    if (at == std::string::npos || line[at] != '=')
-      continue;
-    at = line.find_first_not_of(" \t", at + 1);
+    std::size_t at = ValuePosition(line, "XDG_PICTURES_DIR");
     if (at == std::string::npos || line[at] != '"')
       continue;
     std::string value;
@@ -114,6 +141,29 @@
   return result;
 }
 
+// The administrator's default: the value of PICTURES in user-dirs.defaults, an unquoted path
+// relative to the home folder. The first system folder whose file gives one decides.
+std::optional<fs::path> DefaultPicturesFolder(const fs::path& home) {
+  for (const fs::path& folder : SystemConfigFolders()) {
+    std::ifstream file(folder / "user-dirs.defaults", std::ios::binary);
+    std::string line;
+    std::optional<fs::path> result;
+    while (std::getline(file, line)) {
+      const std::size_t at = ValuePosition(line, "PICTURES");
+      // An absolute value is ignored; joined to the home folder it would replace it.
+      if (at == std::string::npos || line[at] == '/')
+        continue;
+      // The value starts with a character that is not blank, so `last` is never before `at`.
+      const std::size_t last = line.find_last_not_of(" \t");
+      // For example, PICTURES=Media/Photos gives home / "Media/Photos".
+      result = home / line.substr(at, last - at + 1);
+    }
+    if (result)
+      return result;
+  }
+  return std::nullopt;
+}
+
 // The caller admits only these four ids, so the default case is reached only by CSIDL_STARTUP.
 fs::path FolderOf(int id, const fs::path& home) {
   switch (id) {
@@ -123,6 +173,8 @@
       return home / ".local/share";
     case CSIDL_MYPICTURES:
       if (auto pictures = UserPicturesFolder(home))
+        return *pictures;
+      if (auto pictures = DefaultPicturesFolder(home))
         return *pictures;
       return home / "Pictures";
     case CSIDL_PROFILE:
